A help document may contain a heading that has a mark, and perhaps a tag, but no caption, or a caption of blanks only. The topic tree then shows a node with no visible text, so the reader cannot tell what it is. A caption from the opening form that holds only blanks has the same effect, because only a completely empty one falls back to the program's own text. Give such topics a readable name in the tree, and treat a blank caption like an empty one. Captions with visible text must stay exactly as they are.

The tree loop passes `cp1252::FromUtf8(t.caption)` straight to `AddChild`. A `HelpTopic` caption is whatever is left of the heading paragraph after the level mark and the tag are cut, and nothing requires that rest to hold any text. A paragraph that is just "<1><GLA00>" is therefore a valid topic with an empty caption, and its node gets an empty text. The node exists and carries its topic index, but the user sees a gap in the tree instead of a name.

`Or` has a related weakness. It chooses the fallback only when `caption.empty()` is true, so a caption of three blanks counts as a real text and is returned. The forms that open help each hand over their own copy of the caption block, and I cannot assume that each field is either empty or readable. A button or menu item labelled with blanks is as useless as one with no label, so both cases should reach the built-in text.

Both problems need the same test: would this text show as nothing? I put it in `VisibleText`, which turns control characters and the no-break space into ordinary blanks and then calls `text::TrimText`. The extra conversion matters because the RTF reader gives "\t" for a tab and "\n" for a line break, and the no-break space is byte 0xA0 in code page 1252, which `TrimText` probably does not treat as a blank. The test must run on code page 1252 bytes, so `TreeCaption` converts from UTF-8 before it asks.

For an unnamed topic, the tag alone would be the simplest substitute, but "<GLA00>" means little to a reader. The opening words of the topic's own text say much more, and they also cover the likely slip of a writer who starts a new paragraph between the mark and the caption. So `TreeCaption` takes the first visible paragraph below the heading, cut to 40 characters. Only when there is none does it use the tag, and without a tag it uses the topic's number in parentheses, which needs no translation. Skipping such topics is not an option, because `nodes_` runs parallel to `topics_.topics` and parents are found by index.

The search for text must stay inside the topic. It ends at the line of the next topic, or at `closingLine` for the last topic, so an unnamed heading never borrows the caption of the heading after it or the text of the closing heading. If an unnamed heading is followed directly by another heading, the range is empty and the tag or the number is used. `HelpDocument` sets `closingLine` whenever there are headings, so the `shown.size()` fallback is only a safe default.

Take a first topic "<1><GLA00>" followed by the paragraph "Enter a ledger account here." Today `AddChild` receives "", and with the new code it receives that sentence, which fits within the 40 characters. If the second topic is a bare "<2>" and the next paragraph is again a heading, its node changes from "" to "(2)". For `Or`, a caption of "   " with the fallback "Cancel" gives "   " today and "Cancel" afterwards.

Texts that can be read must not change. `Or` uses `VisibleText` only for the decision and returns the original `caption`, so " File" keeps its leading blank. `TreeCaption` likewise returns the converted caption as it stands when anything in it is visible. The replacement applies to the tree only: the parsed `caption`, the tag and the shown document are not touched, so finding a topic by its tag should work as before. The loop still stores the index in `node->data` and appends every node to `nodes_`.

A test should load a small document with an unnamed heading that has text below it, one that has only a tag, and one that has neither, and compare the node texts. It should also cover a caption made of a tab or a no-break space, body text longer than 40 characters, and an unnamed last topic, whose node must not show the closing heading. A last check can pass a caption block with a field of blanks and expect the built-in text, next to a normal caption that comes back unchanged.

@@ -4,9 +4,12 @@
  * and LoadHelpText rebuilds the captions, document, tree and position. PositionHelpText chooses
  * between the requested tag and the tree selection, and remembers the tag so a language switch
  * restores it. nodes_ runs parallel to topics_.topics, and each node's data holds its topic index
- * (-1 on the root).
+ * (-1 on the root). A topic whose heading has no visible caption is named in the tree by the
+ * first words of its text, else by its tag or its number.
  */
 #include "formkit/helpunit.h"
+
+#include <algorithm>
 
 #include "formkit/helptext.h"
 #include "formkit/website.h"
@@ -37,10 +40,43 @@
 
 constexpr const char* kEnglishHelpFile = "helpenglish.rtf";
 
-// A caption of the block, or the program's own text while the block is
-// empty (before the language routine filled the opening form's copy).
+// The most characters of a topic's text that name it in the tree.
+constexpr std::size_t kTopicWordsRoom = 40;
+
+// `s` (code page 1252) as one line without blanks at its ends; control
+// characters and the no-break space count as blanks. Empty when `s` would
+// show as nothing.
+std::string VisibleText(std::string s) {
+  const auto blank = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0xA0;
+  };
+  std::replace_if(s.begin(), s.end(), blank, ' ');
+  return text::TrimText(s);
+}
+
+// A caption of the block, or the program's own text while the caption is
+// empty (before the language routine filled the opening form's copy) or
+// holds only blanks.
 std::string Or(const std::string& caption, const std::string& fallback) {
-  return caption.empty() ? fallback : caption;
+  return VisibleText(caption).empty() ? fallback : caption;
+}
+
+// The tree's text for a topic: its caption as it stands, or, when that
+// shows as nothing, the first words below the heading, the tag or the number.
+std::string TreeCaption(const HelpDocument& document, std::size_t index) {
+  const HelpTopic& topic = document.topics[index];
+  const std::string caption = cp1252::FromUtf8(topic.caption);
+  if (!VisibleText(caption).empty()) return caption;
+  // The topic's own text ends at the next heading, the closing one included.
+  const std::size_t end = index + 1 < document.topics.size() ? document.topics[index + 1].line
+                                                             : document.closingLine.value_or(document.shown.size());
+  for (std::size_t line = topic.line + 1; line < end; ++line) {
+    const std::string words = VisibleText(cp1252::FromUtf8(document.shown[line]));
+    if (!words.empty()) return text::Cut(words, kTopicWordsRoom);
+  }
+  if (!topic.tag.empty()) return topic.tag;
+  return "(" + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
       // A parent always comes before its children in the table, so nodes_[*t.parent] already
       // exists here.
       ui::TreeNode* parent = t.parent ? nodes_[*t.parent] : root_;
-      ui::TreeNode* node = TreeView1.AddChild(parent, cp1252::FromUtf8(t.caption));
+      ui::TreeNode* node = TreeView1.AddChild(parent, TreeCaption(topics_, i));
       node->data = static_cast<int64_t>(i);
       nodes_.push_back(node);
     }
